Three of the NodeMapOfModule tests check the message of the exception that CreateNodeMap throws. Each spells out its own try block with a FAIL and a catch clause, so the expected text sits inside control flow and is hard to pick out. They also differ when no exception comes: one says "no error", the other two fail without a word. Please make these tests state plainly which exception class and which message they expect, and have a missing exception reported with the same clear text in all three. Every message check must stay as strict as it is now.

Three tests in the NodeMapOfModule fixture want the same thing: call Pellix::CreateNodeMap with iface_ and port_, expect a certain GenICam exception class, and look at its description. Each does so with a hand-written try block, a FAIL after the call and a catch clause that holds the real assertions. The reader has to go through the control flow to find the one fact the test is about, which is the text. The copies have also drifted apart. The test of the unconnected port casts the result to void and streams "no error" into FAIL, while the other two discard the result without a cast and use a bare FAIL().

The drift matters most when a test fails. If CreateNodeMap returned normally in the failed URL query test, the output would be a failure at the FAIL() line with no explanation, and nothing would show which text was expected. The same holds for the failed description read. Only the port test says anything, and "no error" is rather terse.

The pattern is identical apart from the exception class and the assertions, so I move it into the fixture as a member template, DescriptionOfFailure, with the exception class as its parameter. It makes the call, catches that class by const reference and returns GetDescription() as a std::string. When the call returns normally, it records a failure that reads "CreateNodeMap threw no exception" and returns an empty string. The fixture is the natural home because the arguments are its own members and ReadTheDescription already serves the tests from there.

I consider EXPECT_THROW first, but by itself it checks only the class and drops the text. Wrapping a try block with a rethrow inside EXPECT_THROW keeps the text but is harder to read than what stands there now. The googlemock matchers for exception messages would fit the purpose, but these tests use plain googletest assertions, and whether googlemock is linked here would still have to be checked. A small template needs nothing new.

ADD_FAILURE is the right macro inside the helper, because FAIL expands to a return without a value and cannot be used in a function that returns a string. The failure therefore becomes non-fatal, and the test goes on with an empty string. That is harmless and even useful. The comparisons that follow fail too, at the line of the test itself, so the output shows both the missing exception and the expected message. In the read test, both find calls on an empty string give std::string::npos, so both EXPECT_NE checks fail as well.

The strictness stays the same. GetDescription() returns a C string, and EXPECT_STREQ compares it with the literal character by character. EXPECT_EQ between a std::string and the same literal does the same comparison. An exception of a class that does not match the template parameter passes through the helper, just as it passes through the present catch clauses, and googletest reports it for the test body. A class derived from the requested one would be accepted both before and after, since both forms catch by reference to const.

Take the URL query that fails with GC_ERR_BUFFER_TOO_SMALL and the stack text "small". Today the catch clause receives an InvalidArgumentException and compares its description with the text that begins "InvalidArgumentException (GC_ERR_BUFFER_TOO_SMALL): Unable to get port URL". With the helper, the same description comes back as a string and is compared with the same literal, so the test still passes. If the call returned a map instead, today's output would be a bare failure. The new output names the missing exception and then shows an empty string against the expected text.

No further test is needed, because the three tests exercise the helper's normal path and their expectations pin the messages as before. In the read test I keep the local string m, since two separate fragments are searched in it: the one naming GenTL::GCReadPort and the producer's "link down". The first check still streams m on failure. The comments about the short form and the full form stay beside the assertions they explain.

@@ -119,6 +119,20 @@
         return false;
     }
 
+    // Calls CreateNodeMap, which is expected to throw the given class, and returns the description
+    // of that exception. If nothing is thrown, the test fails and the text is empty; an exception
+    // of an unrelated class passes through to the test.
+    template <class Exception>
+    std::string DescriptionOfFailure() {
+        try {
+            (void)Pellix::CreateNodeMap(iface_.get(), port_.get());
+        } catch (const Exception& e) {
+            return e.GetDescription();
+        }
+        ADD_FAILURE() << "CreateNodeMap threw no exception";
+        return "";
+    }
+
     FakeProducer fake_;
     Pellix::TLSystem system_;
     std::unique_ptr<Pellix::TLInterface> iface_;
@@ -149,14 +163,9 @@
     // The file name still contains GenTLInterface, so the kind is Interface and InterfacePort is
     // the port looked for.
     SetUrl("file:SFNC_GenTLInterface_other.xml?SchemaVersion=1.0.0");
-    try {
-        (void)Pellix::CreateNodeMap(iface_.get(), port_.get());
-        FAIL() << "no error";
-    } catch (const GenICam::RuntimeException& e) {
-        EXPECT_STREQ(e.GetDescription(),
-                     "RuntimeException: Unable to connect the node map to its port InterfacePort (NodeMapUtility, "
-                     "Pellix::CreateNodeMap)");
-    }
+    EXPECT_EQ(DescriptionOfFailure<GenICam::RuntimeException>(),
+              "RuntimeException: Unable to connect the node map to its port InterfacePort (NodeMapUtility, "
+              "Pellix::CreateNodeMap)");
 }
 
 TEST_F(NodeMapOfModule, FromAFileOrNullWhenItCannotBeOpened) {
@@ -175,15 +184,10 @@
 
 TEST_F(NodeMapOfModule, AFailedUrlQueryGivesTheShortForm) {
     fake_.Fail("GCGetPortURL", GC_ERR_BUFFER_TOO_SMALL, "small");
-    try {
-        Pellix::CreateNodeMap(iface_.get(), port_.get());
-        FAIL();
-    } catch (const GenICam::InvalidArgumentException& e) {
-        // The text is the short form: the stack text "small" does not show.
-        EXPECT_STREQ(e.GetDescription(),
-                     "InvalidArgumentException (GC_ERR_BUFFER_TOO_SMALL): Unable to get port URL (NodeMapUtility, "
-                     "`anonymous-namespace'::GetUrl)");
-    }
+    // The text is the short form: the stack text "small" does not show.
+    EXPECT_EQ(DescriptionOfFailure<GenICam::InvalidArgumentException>(),
+              "InvalidArgumentException (GC_ERR_BUFFER_TOO_SMALL): Unable to get port URL (NodeMapUtility, "
+              "`anonymous-namespace'::GetUrl)");
 }
 
 TEST_F(NodeMapOfModule, BadLocalUrlsFailBeforeAnyRegisterIsRead) {
@@ -205,16 +209,11 @@
 // A failed read of the description is reported, not handed to the factory.
 TEST_F(NodeMapOfModule, AFailedDescriptionReadIsReported) {
     fake_.Fail("GCReadPort", GC_ERR_IO, "link down");
-    try {
-        Pellix::CreateNodeMap(iface_.get(), port_.get());
-        FAIL();
-    } catch (const GenICam::RuntimeException& e) {
-        const std::string m = e.GetDescription();
-        // A failed read uses the full form, with the GenTL call and the producer's error stack.
-        EXPECT_NE(m.find("(NodeMapUtility, Pellix::CreateNodeMap; GenTL::GCReadPort); Error Stack:"), std::string::npos)
-            << m;
-        EXPECT_NE(m.find("link down"), std::string::npos);
-    }
+    const std::string m = DescriptionOfFailure<GenICam::RuntimeException>();
+    // A failed read uses the full form, with the GenTL call and the producer's error stack.
+    EXPECT_NE(m.find("(NodeMapUtility, Pellix::CreateNodeMap; GenTL::GCReadPort); Error Stack:"), std::string::npos)
+        << m;
+    EXPECT_NE(m.find("link down"), std::string::npos);
 }
 
 TEST_F(NodeMapOfModule, ARejectedDescriptionPassesGenApisException) {
